When the frame rate benchmark's run ends early, the result says just "the run ended before it was measured". That is the same text whether the simulation never got going, the train was not placed, the cab view or the welcome page did not come, or the measuring was cut short. The error text should say how far the run got, so that a failed run can be understood from its result.

The run is driven by a chain of steps on the `FahrtAblauf` object `a`: wait for the time jump command, wait for the placed train, wait for the cab view, wait for the welcome page, close it, then measure. If the run ends anywhere along that chain, `gemessen` is still false and `Messen` returns one fixed sentence. The causes behind that sentence differ widely: a start that never took place and a welcome page that stayed open need different remedies, yet they read the same. `FahrtAblauf` does name a step that exceeds its limit, but it does so through the test framework's failure output, and a run that ends for another reason before the limit names no step at all.

I keep a `const char*` called `offen` beside the chain. It holds the text that applies if the run ends now, and each step up to the measuring replaces it with the text for the next thing awaited. `gemessen` stays the one test for success, and the final check returns `offen` instead of the fixed sentence. String literals fit because `Messen` already returns `const char*`, so nothing has to be allocated or kept alive for the caller. Building a message from the step names would need access to the index inside `FahrtAblauf`, which is private, and those names are short German labels while the error texts here are English sentences.

The welcome page deserves one more distinction. The step "Befehl gezeigt" ignores the result of `LinkKlicken`, which returns false when the page has no link with the given text. The run then waits in "Befehl geschlossen" until the limit of 300 seconds, and the real cause is lost. I use that result to choose the text. I leave the waiting as it is, because should the page disappear some other way, the next step still moves `offen` on and the measurement can proceed.

Take a run that ends while it waits for `AnsichtFuehrerstand`. Today the result is "the run ended before it was measured"; with the change it is "the run ended before the cab view was shown". If the start command returns without the first step ever firing, `offen` still has its initial value, so the result is "the run did not get under way" instead of the same general sentence. A run that reaches "Ende" sets `gemessen`, so `offen` is not returned and the check of the time lapse switch follows as before.

The handlers must set the text before they press a key, so that it is already right if the key press has an immediate effect. The conditions, keys and step order stay the same, so the measured phases are not affected. A check by hand should end the run at different steps and compare the texts, including once during the phases, where the result should be "the run ended before all phases were measured". Anything that matches the old sentence literally would need adapting; probably nothing does, since it is a message for a person.

@@ -96,17 +96,30 @@
   };
   const auto rate = [&] { return static_cast<double>(bilder - bilderAnfang) / (Sekunden() - zeitAnfang); };
   bool zeitrafferAn = true, zeitrafferAus = true, gemessen = false;
+  // The error text should the run end now: what it has not reached yet. Each
+  // step up to the measuring moves it on.
+  const char* offen = "the run did not get under way";
   testsupport::FahrtAblauf a([&f] { Druecken(f, Qt::Key_Escape); });
   a.Wenn("im Lauf", [&] { return f.Aktion("Action_Simulation_Zeitsprung")->isEnabled(); },
-         [&] { Druecken(f, Qt::Key_F4); })
+         [&] {
+           offen = "the run ended before the player's train was placed";
+           Druecken(f, Qt::Key_F4);
+         })
       .Wenn("Zug aufgegleist", [&] { return rb->Aufgegleist() && rb->Spielerzug; },
             [&] {
+              offen = "the run ended before the cab view was shown";
               if (st.Zeitsprung) Druecken(f, Qt::Key_F4);
             })
-      .Wenn("Führerstand", [&] { return st.Ansichtsart() == AnsichtFuehrerstand; }, [] {})
+      .Wenn("Führerstand", [&] { return st.Ansichtsart() == AnsichtFuehrerstand; },
+            [&] { offen = "the run ended before the welcome page was shown"; })
       .Wenn("Befehl gezeigt", [&] { return p.befehl->isVisible(); },
-            [&] { testsupport::LinkKlicken(*p.befehl->Browser, "Schließen"); })
-      .Wenn("Befehl geschlossen", [&] { return !p.befehl->isVisible(); }, [] {})
+            [&] {
+              offen = testsupport::LinkKlicken(*p.befehl->Browser, "Schließen")
+                          ? "the run ended before the welcome page was closed"
+                          : "the welcome page has no link to close it";
+            })
+      .Wenn("Befehl geschlossen", [&] { return !p.befehl->isVisible(); },
+            [&] { offen = "the run ended before all phases were measured"; })
       .Nach("eingeschwungen", 1.0, anfangen);
   for (int i = 0; i < paare; ++i) {
     a.Nach("normal", phase,
@@ -138,7 +151,7 @@
   f.Aktion("Action_Simulation_Start")->trigger();
   state.SetIterationTime(Sekunden() - start);
   g.Ladefortschritt = bericht;
-  if (!gemessen) return "the run ended before it was measured";
+  if (!gemessen) return offen;
   if (!zeitrafferAn || !zeitrafferAus) return "F1 did not switch time lapse";
   std::vector<double> verhaeltnisse;
   for (size_t i = 0; i < normal.size() && i < zeitraffer.size(); ++i)
